The integrity check never looks at what a free-space map says, neither a table's own nor that of a memo or OLE column. Such a map can point writers at pages past the end of the file, pages already released, pages of another owner, or pages the object's usage map does not list, and the report stays silent. Please have the check note these cases, as well as a free-space map that cannot be read or that shares its row with the usage map. Long-value notes should name the column. These are notes, not problems, so `ok()` keeps its result.

Each table definition carries two row pointers to maps, `owned_map` and `free_map`, and each entry in `column_maps` carries the same pair for long values. The checker reads the pages of the first kind of map and tests them one by one. In `CheckLongValuePages` the loop runs over `Pages(m.owned_map)`, and `m.free_map` does not occur there at all. `CheckDataPages` likewise ends with `CheckMovedRows` and returns without a word about `t.free_map`.

That matters because the two maps serve different parties. A `TableScan` walks the pages of the owned-pages map, so a wrong free-space map does not disturb reading. The free-space map is what a writer probably consults when it looks for a page with room. If it names a page that the usage map does not list, a row placed there goes where no scan will look.

There is a second effect in `MarkTable`. It calls `MarkMap` for both maps, so a page that only the free-space map names is marked just like one the table really lists. The later search for pages without an owner probably skips whatever is marked. A data page full of rows that has dropped out of the usage map but stayed in the free-space map is therefore likely to go unmentioned everywhere.

One option is to stop `MarkTable` from marking the free-space map's pages, so that the search for unowned pages finds them. I decide against it. `MarkTable` also marks bitmap pages and the map's own page through `MarkMap`, so I would have to split that function. The finding would also come out as a page nobody owns, whereas the real fault is a disagreement between two maps of one object. I leave the marking as it is and state in a comment that `CheckFreeMap` reports those pages for live tables.

The next question is severity. `CheckReport` describes problems as anything that makes the file unsound and notes as oddities that readers cope with. Since readers go by the usage map, a bad free-space map fits the second description. It also matters in practice: many callers look only at `ok()`, which is true when `problems` is empty. If I use `Note` throughout, `ok()` gives them the same answer as today, and the extra information appears in `notes`.

The comparison needs the set of pages the usage map lists. `CheckDataPages` already has it as `own`, so one call after `CheckMovedRows` is enough for the table. `CheckLongValuePages` iterates over a temporary vector, so there I keep the vector in `pages` and build a set from it. The expected owner differs too: the table's pages carry `tdef_page`, while long-value pages carry `kLvalOwner`. I pass it as a parameter so that both callers share one function.

For each page the map names, the order of the tests matters. A number at or above `page_count()` has to be handled first, because `Pager::Get` treats it as a damaged pointer and throws. Next comes a page that the usage map does not list and the file-wide map calls free. Its old content means nothing, so it must not be judged by type or owner. Then `IsDataPageOf` separates pages of another type or owner, and what remains unlisted is either a page with rows or one without.

I restrict the file-wide test to unlisted pages on purpose. For a listed long-value page, the loop already calls `Used`, and the same thing probably happens for the table's data pages. Reporting the page again from the free-space side would only say the same thing twice.

A garbled map may name a huge number of pages, and one note per page would bury the rest of the report. I therefore count pages by kind in a small `PageTally`, which remembers the first page number, and produce at most one note per kind. With a single page the text gives just its number. With several it gives the count and the first page, which is enough to start looking with a page viewer.

Take a file of 40 pages with a table named Orders. Its usage map lists pages 20 and 21, and its free-space map names 21, 22 and 45. Page 22 is a data page owned by the table and holds one live row. Under the present lines, `CheckDataPages` examines 20 and 21 and nothing compares the other map, so pages 22 and 45 produce nothing there. With the new function, page 21 passes, and two notes follow: "table 'Orders': its free-space map names page 45 past the end of the file" and "table 'Orders': its free-space map names page 22 holding rows but missing from its usage map".

A second case would slip past any subset test: both pointers name the same map row. Every page is then trivially listed, yet taking a full page out of the free-space map would also take it out of the usage map and hide its rows. Suppose `owned_map` and `free_map` both hold 0x0503, that is page 5, row 3. The present lines accept this quietly; the new function notes that the two maps are the same row and returns. A pointer of 0 means there is no map to compare, which is also how `MarkMap` probably treats it, so that case returns without a note.

Errors need some care. `Pages` throws for a missing or damaged map row, and reading a named page can throw too. I catch `Error` inside `CheckFreeMap` and note that the map cannot be checked, with the reason. Whatever was counted before the exception is still reported, since those findings are valid. If a column's usage map is itself unreadable, the existing problem is recorded and the loop moves to the next column, because there would be nothing to compare with. `CheckDataPages` behaves the same way for the table, since its comment says that false means nothing else can be checked.

The existing long-value messages do not name the column, which is awkward in a table with several memo columns. For the new notes I look up the column by `m.column_number` and use its name. If the definition has no column with that number, the note gives the number itself. I leave the existing problem texts as they are, because tests or scripts may match them.

A test should start from a sound file and set one bit in a free-space map for each kind: a page past the end, a page the file-wide map calls free, another table's page, and an unlisted page of the table with and without a live row. Each should yield exactly one new note with the right page number while `ok()` stays true. I would add one case with several stray pages to pin the count and the first page, one with a memo column to pin the column name, and one with equal pointers. A freshly created and filled database should get no free-space note at all, and that still has to be confirmed against the writer.

@@ -28,6 +28,21 @@
   return out;
 }
 
+// Pages of one kind that a map names: how many, and the first of them.
+struct PageTally {
+  size_t count = 0;
+  uint32_t first = 0;
+
+  void Add(uint32_t page) {
+    if (count++ == 0) first = page;
+  }
+  // "page 7", or "3 pages (the first is page 7)".
+  std::string Text() const {
+    if (count == 1) return "page " + std::to_string(first);
+    return std::to_string(count) + " pages (the first is page " + std::to_string(first) + ")";
+  }
+};
+
 class Checker {
  public:
   explicit Checker(Database& db)
@@ -90,6 +105,9 @@
     }
   }
 
+  // Everything a definition reaches. A page that only a free-space map names
+  // is marked like the others; for the tables of the catalogue, CheckFreeMap
+  // tells of such pages.
   void MarkTable(std::vector<bool>& set, const TableDef& t) {
     for (uint32_t p : t.pages) Mark(set, p);
     MarkMap(set, t.owned_map);
@@ -264,9 +282,10 @@
     Used(RowId::Unpack(t.free_map).page, what + " usage map");
   }
 
-  // Each data page the table's map names is sound, and each moved row's
-  // forwarding pointer stays within the table. False when the map cannot be
-  // read, which leaves nothing else of the table to check.
+  // Each data page the table's map names is sound, each moved row's
+  // forwarding pointer stays within the table, and the free-space map agrees
+  // with the table's map. False when the latter cannot be read, which leaves
+  // nothing else of the table to check.
   bool CheckDataPages(const std::string& what, const TableDef& t, uint32_t tdef_page) {
     std::vector<uint32_t> pages;
     try {
@@ -291,6 +310,7 @@
       CollectMovedRows(what, pg, p->bytes(), own, moved_targets, moved_copies);
     }
     CheckMovedRows(what, moved_targets, moved_copies);
+    CheckFreeMap(what, t.owned_map, t.free_map, own, tdef_page);
     return true;
   }
 
@@ -334,11 +354,16 @@
     }
   }
 
+  // The long-value pages each column's map names are in use and sound, and
+  // the column's free-space map agrees with that map.
   void CheckLongValuePages(const std::string& what, const TableDef& t) {
     for (const auto& m : t.column_maps) {
       Used(RowId::Unpack(m.owned_map).page, what + " column usage map");
+      std::set<uint32_t> own;
       try {
-        for (uint32_t pg : UsageMap(pager_, L_).Pages(m.owned_map)) {
+        const std::vector<uint32_t> pages = UsageMap(pager_, L_).Pages(m.owned_map);
+        own.insert(pages.begin(), pages.end());
+        for (uint32_t pg : pages) {
           Used(pg, what + " long values");
           if (pg < pager_.page_count()) {
             PagePtr p = pager_.Get(pg);
@@ -347,8 +372,71 @@
         }
       } catch (const Error& e) {
         Problem(what + ": a column usage map is unreadable: " + e.what());
-      }
-    }
+        continue;  // nothing to compare the free-space map with
+      }
+      CheckFreeMap(what + " " + ColumnLabel(t, m.column_number), m.owned_map, m.free_map, own,
+                   kLvalOwner);
+    }
+  }
+
+  // How a note names the column a long-value map belongs to.
+  static std::string ColumnLabel(const TableDef& t, uint16_t number) {
+    for (const Column& c : t.columns) {
+      if (c.number == number) return "column '" + c.name + "'";
+    }
+    return "column number " + std::to_string(number);
+  }
+
+  // A free-space map names the pages of an object that have room for more.
+  // They must be among the pages its usage map lists (`own`) and carry its
+  // owner mark, or a writer puts rows where they do not belong. Readers go by
+  // the usage map alone, so whatever is wrong here is a note, not a problem.
+  void CheckFreeMap(const std::string& what, uint32_t owned_map, uint32_t free_map,
+                    const std::set<uint32_t>& own, uint32_t owner) {
+    if (free_map == 0) return;
+    if (free_map == owned_map) {
+      Note(what + ": its free-space map and its usage map are the same row");
+      return;
+    }
+    PageTally past_end;
+    PageTally released;
+    PageTally foreign;
+    PageTally unlisted_rows;
+    PageTally unlisted_empty;
+    try {
+      for (uint32_t pg : UsageMap(pager_, L_).Pages(free_map)) {
+        if (pg >= pager_.page_count()) {
+          past_end.Add(pg);
+          continue;
+        }
+        const bool listed = own.count(pg) != 0;
+        // What a released page still holds says nothing about it.
+        if (!listed && alloc_.GlobalFree(pg)) {
+          released.Add(pg);
+          continue;
+        }
+        PagePtr p = pager_.Get(pg);
+        if (!IsDataPageOf(p->bytes(), L_, owner)) {
+          foreign.Add(pg);
+        } else if (!listed) {
+          (HoldsSomething(*p) ? unlisted_rows : unlisted_empty).Add(pg);
+        }
+      }
+    } catch (const Error& e) {
+      // What was found up to here still holds and is noted below.
+      Note(what + ": its free-space map cannot be checked: " + e.what());
+    }
+    NoteFreePages(what, past_end, "past the end of the file");
+    NoteFreePages(what, released, "marked free in the file-wide map");
+    NoteFreePages(what, foreign, "whose type or owner does not match");
+    NoteFreePages(what, unlisted_rows, "holding rows but missing from its usage map");
+    NoteFreePages(what, unlisted_empty, "missing from its usage map");
+  }
+
+  // One note for all pages of a kind: a garbled map may name very many.
+  void NoteFreePages(const std::string& what, const PageTally& pages, const char* state) {
+    if (pages.count == 0) return;
+    Note(what + ": its free-space map names " + pages.Text() + " " + state);
   }
 
   // Every row decodes, long values included; returns how many did before
